When a token on the stepped clock is never given back, virtual time stops for good and the test run hangs without a word. Nothing says how many tokens are outstanding, which thread took them, or who is asleep waiting for time that cannot come. A wait for idleness that has found the clock busy for about ten seconds of real time, with no idle moment in between, should describe the situation once on standard error. That description should name the threads involved. Timing, wake-up order and the results of waiting must stay as they are.

The stepped clock moves only when its busy count is zero. `busy()` and `addSleeper()` each do `++state->busy`, and the deleter of the returned token calls `state->release(1)`. If one `busy()` token is never dropped, the count never reaches zero, and `release()` never gets to `idle.notify_all()`. The clock then stands still for the rest of the run.

What the waiting side sees is very little. `waitUntilIdle()` waits for `within` at most, clears `kicked` and returns whether `busy` is zero. With a leaked token it returns false every time. The stepped dispatcher simply continues its loop on false, so the test hangs with no output, and the developer has to attach a debugger to learn anything.

The mistake is easy to make. The contract of `QmxClock::busy()` warns that tokens held over a sleep of whoever works them off stop the time for good. The clock is the one place that can recognise this state, yet at present it keeps only an integer. An integer can say that somebody is busy but not who, so the first need is a record of each token.

I add a small `Holder` with the thread that took the token, the clock time at which it did, and whether it came from `addSleeper()`. `State` keeps these in a `std::list`, because list iterators stay valid while other entries come and go. Each deleter can therefore capture its own iterator and erase exactly its entry. `take()` inserts the entry and raises the count, and `giveBack()` erases the entry and calls `release(1)`, so record and count change under the same mutex.

The thread in a `Holder` is the one that took the token, which is not always the one that has it now. A `busy()` token is meant to travel inside a queued item to another thread. I can't follow those copies through a `shared_ptr<void>`, so the report says "taken by" and claims no more. The taker is usually the best lead anyway, because it points at the code that queued the work.

Registered threads need one distinction. While such a thread sleeps, its `addSleeper()` tokens don't count as busy, although the token objects still exist. Listing them would accuse an innocent thread. So `Sleeper` also records its thread, and the report leaves out an `addSleeper()` entry whose thread is on the list of sleepers. For a `busy()` entry the same fact is printed instead, since a thread asleep while its own token is outstanding is the mistake the contract warns of. I initialise the id in the struct itself, which relies on the `Sleeper` being constructed on the thread that sleeps.

The next question is when to speak. The check belongs in `waitUntilIdle()`, because that is where real time passes while the clock cannot move. When a wait ends with `busy` above zero, it notes the real time in `stuckSince` unless that is already set. Once ten seconds have gone by since then, it writes the report. `release()` clears `stuckSince` whenever the count reaches zero, so ordinary short stretches of work never add up to a false alarm.

I considered making the clock abort the process or force the count to zero. Forcing the count would let time jump while real work is in flight, which destroys the repeatability the clock exists for. Aborting would turn a slow but correct run, under a sanitizer for example, into a failure. A text on standard error harms neither case: if the work finishes later, the count reaches zero and the test goes on as before.

Take a registered thread that gets a `busy()` token at the starting clock time of 1000 seconds and then sleeps for 5 ms while it keeps the token. The count goes to 2 and falls to 1 when the thread sleeps. Today `waitUntilIdle()` returns false for as long as anyone asks, and nothing is printed. With the new lines it still returns false, but after ten seconds it prints a busy count of 1. Below that it prints one `busy()` token taken by that thread, now asleep, 0 ms ago, and the same thread asleep for another 5 ms. The `addSleeper()` token is left out.

Now take a worker that holds a token for 200 ms of real time and drops it. A few waits may return false and set `stuckSince`, then `release()` brings the count to zero, resets it and wakes the waiter. Nothing is printed, and the next wait returns true, just as it does now. The cost for this normal case is one list entry per token and one reading of `steady_clock` per unsuccessful wait.

The report must not be written with the mutex held, and it should not go through Qt's message functions. A message handler may well stamp its lines with this very clock, and `wallTime()` takes the same mutex, so that would deadlock. I build the string under the lock, where the lists are consistent, then unlock and write to `std::cerr`. This also keeps the text out of any test that probably inspects the program's own log messages.

One report per standstill is enough. `isReported` holds back further texts until the count has reached zero, otherwise a hung run would fill its output with the same lines. The mover is marked in the text, because a token that it took and keeps while it sleeps is a hang that nobody else can resolve. Since `mover` starts as a default thread id, which matches no running thread, the mark does not appear before a mover is set.

There are two inaccuracies that I accept. The ten seconds start at the end of the first unsuccessful wait, so the report can come slightly later than ten seconds after the token was taken. The stretch also includes real time between two waits, so a test that leaves a token out, does something slow elsewhere and then waits again may get the text early. Neither changes a return value. An unregistered thread that was just woken may raise the count without a line of its own, but only until it returns, so I print the count alongside the list.

A test should pin down that a token kept past ten seconds gives exactly one text on standard error while `waitUntilIdle()` still returns false. It should also check that dropping the token makes it return true again. A second case should keep a `busy()` token over a registered thread's sleep and check that the `addSleeper()` token is not blamed. The existing tests should need no change, since the count, the notification and the order of the sleepers are handled as before.

@@ -2,9 +2,13 @@
 #include "tests/support/steppedclock.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <list>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,11 +23,23 @@
 // The monotonic time starts at a fixed non-zero value; wallOffset is chosen so that wallTime()
 // starts at wallStart.
 constexpr qint64 monotonicStart = 1000 * QmxClock::nsPerSecond;
+/// Real time without an idle moment after which waitUntilIdle() tells who keeps the time from moving.
+constexpr std::chrono::seconds standstill{10};
+
+// One token of busy() or addSleeper(), kept for the report of a standstill.
+struct Holder
+{
+    std::thread::id thread; // the one that took it; a busy() token may have moved on since
+    qint64 since = 0;       // by the stepped clock
+    // From addSleeper(): does not count as busy while its thread is asleep.
+    bool isSleeper = false;
+};
 
 // One thread inside sleepUntil(), shared by that thread, the list of sleepers and the interrupt's
 // callback, so it lives as long as the last of them.
 struct Sleeper
 {
+    const std::thread::id thread = std::this_thread::get_id(); // made by the thread that sleeps
     qint64 deadline = 0;
     int registrations = 0; // addSleeper() tokens of the thread: busy again the moment it is woken
     // Set once by wake(); a second wake, by deadline or by interrupt, is ignored.
@@ -54,13 +70,57 @@
     int busy = 0;
     // Lets kick() end one waitUntilIdle() early even while somebody is busy; that wait clears it.
     bool kicked = false;
+    std::list<Holder> holders; // every living token, in the order in which they were taken
+    // Real time at which a wait first ended busy; empty again once the count has reached zero.
+    std::optional<std::chrono::steady_clock::time_point> stuckSince;
+    // The present standstill has been reported; once is enough.
+    bool isReported = false;
 
     // All with the mutex held.
+    std::list<Holder>::iterator take(bool isSleeper)
+    {
+        const auto holder =
+            holders.insert(holders.end(), Holder{std::this_thread::get_id(), now, isSleeper});
+        ++busy;
+        return holder;
+    }
+    void giveBack(std::list<Holder>::iterator holder)
+    {
+        holders.erase(holder);
+        release(1);
+    }
     void release(int count)
     {
         busy -= count;
+        if (busy != 0) return;
+        // The time can move again, so a standstill is over.
+        stuckSince.reset();
+        isReported = false;
         // Wakes waitUntilIdle() the moment the count reaches zero.
-        if (busy == 0) idle.notify_all();
+        idle.notify_all();
+    }
+    std::string describeStandstill() const
+    {
+        const auto isAsleep = [this](std::thread::id thread) {
+            return std::any_of(sleepers.begin(), sleepers.end(),
+                               [thread](const auto &sleeper) { return sleeper->thread == thread; });
+        };
+        std::ostringstream text;
+        text << "SteppedClock: the time has stood still for " << standstill.count()
+             << " s of real time, busy count " << busy << '\n';
+        for (const Holder &holder : holders) {
+            const bool asleep = isAsleep(holder.thread);
+            // Asleep, a registered thread has given its own tokens back.
+            if (holder.isSleeper && asleep) continue;
+            text << "  " << (holder.isSleeper ? "addSleeper()" : "busy()") << " token taken by thread "
+                 << holder.thread << (holder.thread == mover ? " (the mover)" : "")
+                 << (asleep ? ", now asleep, " : ", ")
+                 << (now - holder.since) / QmxClock::nsPerMillisecond << " ms ago\n";
+        }
+        for (const auto &sleeper : sleepers)
+            text << "  thread " << sleeper->thread << " asleep for another "
+                 << (sleeper->deadline - now) / QmxClock::nsPerMillisecond << " ms\n";
+        return text.str();
     }
     void wake(const std::shared_ptr<Sleeper> &sleeper, bool byInterrupt)
     {
@@ -105,12 +165,12 @@
 {
     const std::shared_ptr<State> state = _state;
     std::lock_guard lock(state->mutex);
-    ++state->busy;
+    const auto holder = state->take(false);
     // A null pointer with a deleter: dropping the last copy of the token releases the count, and
     // the deleter holds the state so that it outlives the clock.
-    return std::shared_ptr<void>(nullptr, [state](void *) {
+    return std::shared_ptr<void>(nullptr, [state, holder](void *) {
         std::lock_guard guard(state->mutex);
-        state->release(1);
+        state->giveBack(holder);
     });
 }
 
@@ -118,15 +178,15 @@
 {
     const std::shared_ptr<State> state = _state;
     std::lock_guard lock(state->mutex);
-    ++state->busy;
+    const auto holder = state->take(true);
     // Counted per thread and per clock, so a later sleepUntil() on this thread knows how many
     // tokens to give back while it sleeps.
     ++registrationsHere[state.get()];
-    return std::shared_ptr<void>(nullptr, [state](void *) {
+    return std::shared_ptr<void>(nullptr, [state, holder](void *) {
         std::lock_guard guard(state->mutex);
         // Erased at zero, so the map only holds clocks that still have tokens here.
         if (--registrationsHere[state.get()] == 0) registrationsHere.erase(state.get());
-        state->release(1);
+        state->giveBack(holder);
     });
 }
 
@@ -266,7 +326,19 @@
     state.idle.wait_for(lock, within, [&state] { return state.busy == 0 || state.kicked; });
     // One wait uses a kick up, so a kick made before waiting ends only the next wait.
     state.kicked = false;
-    return state.busy == 0;
+    if (state.busy == 0) return true;
+
+    // A token that is never given back would hang the test in silence: after a while, say who.
+    const auto realNow = std::chrono::steady_clock::now();
+    if (!state.stuckSince) state.stuckSince = realNow;
+    if (state.isReported || realNow - *state.stuckSince < standstill) return false;
+    state.isReported = true;
+    const std::string report = state.describeStandstill();
+    // Without the mutex, and not through Qt's message handler, which may ask this clock for the
+    // time.
+    lock.unlock();
+    std::cerr << report << std::flush;
+    return false;
 }
 
 void SteppedClock::kick()
